The folder tree's tests check what the contextual menu offers, but they choose only its removal item. Adding a folder from the menu is never exercised, so a new folder landing under the selected folder instead of the clicked one would go unnoticed.

Also uncovered are:
- a refused removal of a folder that has a sub-folder
- the menu while the window shows a sheet
- Backspace as a removing key
- the Delete and Backspace keys on the root
- a right click on the Inbox
- several combinations of the menu rules

Please cover these, keeping every existing check.

The tests for the folder tree are strong on what the contextual menu looks like and thin on what its items do. The comment at the top promises items "acting on the clicked folder", in the plural, yet the only item any test chooses is the removal. Item 0, which adds a folder, is only asked whether it is enabled. Its handler could use the selected folder as the parent, and no check would notice.

That mistake is easy to make in this tree. A right click deliberately leaves the selection where it was, so the clicked row and the selected row usually differ. The main menu's own command for a new folder works under the selected folder, so mixing up the two would be a natural slip. The test therefore has to keep the two apart: it selects "Other", right-clicks "Clients", and then looks at the children of both.

With that input, a correct program gives "Clients" the single child "Nested" and leaves "Other" without children. A program that used the selection would give the reverse, and both expectations would fail. The present lines ask nothing about either list.

The add has two halves. Triggering the item opens the new name for editing, and `endEditing` then commits it. `makeFolder` already ends an edit and sends the posted events so that the view lets go of its editor. I follow the same order in a helper, `addByMenu`, and check `isInEditing()` on both sides of the commit. That pins down that the menu leaves the user in the name editor and that the commit closes the edit.

I want a second add under "Nested", again with "Other" selected, because it takes the chain to the deepest level using the menu alone. The root is at level 1, so "Clients" is 2, "Nested" is 3 and "Deep" is 4. The menu on "Deep" must then disable item 0 and keep item 1 enabled. In the existing table of rows I also put "Two", which sits at level 3. Today the table goes from a level 2 folder straight to a level 4 one, so a limit that was off by one could pass.

Children in memory do not prove that the parent reached the Folder records. `InitTreeListView` builds the tree from the context, so calling it and reading the children again covers that half. Starting a second window would be a heavier way to ask nearly the same question, and it would bring in the closing and reopening of the database, which is not the subject here. The rebuild replaces the nodes, so I keep folder identifiers across it and no `TreeNode` pointers.

The next gap is the removal that must not happen. `removeFolder` is documented to refuse a folder with sub-folders with message 209, and the fixture turns that message into the text "E209". I check for that text with `contains` instead of comparing the whole list. Whether the confirmation question comes before the refusal still has to be checked in the implementation, and this test has no reason to fix that order. What matters is that the message appears and that "Nested" is still under "Clients".

The refusal is worth asking through both routes, since the menu item and the Delete key probably reach the removal by different paths. I clear the presenter between the two attempts, so that the second "E209" cannot be the first one read again. The same test then removes "Nested" through the menu while "Clients" is selected, and afterwards removes the emptied "Clients" with the key. Without that ending, a program that refused every removal of "Clients" would also pass.

The existing menu test ends in read-only mode, with both items disabled. The menu rules block commands for a second reason, a sheet over the main window, and the view learns of it through `setSheetShown`. I put the open mode back first, so that read-only mode cannot be what disables the items, and then let the callback answer true. After that it answers false and both items must be enabled again. That last step shows that the items are set anew for each click and do not stay disabled.

For the keys, the test asks about the Inbox and then compares the texts shown with one removal question. I place the root check just before that comparison, so the same comparison also proves that neither Delete nor Backspace on the root asks anything. I select the root through its row with `setCurrentIndex` and assert that the selected folder's type is 1, so the check cannot pass with the Inbox still selected. Backspace then removes "Kept" after the comparison, which brings the number of questions to 2.

The mouse test ends with "Work" selected and its menu closed. A right click on the Inbox fits there, because the local `rightClick` sends the press and the menu event as the platform does. `menuForEvent` returning null for the Inbox is already checked, but that says nothing about what the event handler does with the null. The menu must stay hidden, `rightClickRowForRec()` must stay invalid, the Inbox row must not take the focus colour at its edge, and the selection must stay on "Work".

The table for `folderContextMenu` is the cheapest place for combinations. It has the blocked state for a user folder at level 2 only. For the root with commands blocked, the inputs 1, 1, false, true must give a shown menu with item 0 disabled and item 1 hidden and disabled. For a level 4 folder in the same state, item 1 is visible but disabled. Beside these I want level 3 with everything offered, the Inbox while commands are blocked, and a name being edited while commands are blocked. The last two must give no menu at all, because blocking disables items and does not bring up a menu.

The helpers belong in the fixture beside `rightClick`. `choose` asserts that the menu exists and that the item is enabled before triggering it, because triggering a disabled action silently does nothing and the failure would then show up somewhere confusing. `childNames` reads the tree's nodes by identifier and reports an unknown identifier as a failure of its own. Named constants for the two item positions make the new calls readable, while the existing checks keep their plain indexes.

I leave out one tempting case, the user declining the removal question. It needs the return code of the second button, and I would have to confirm that constant before relying on it. None of this touches the program itself, and every expectation follows from the documented behaviour of the tree, the view and the rules. The comment at the top of the tests names only the Delete key and says nothing of the refused removal, so I bring it up to date along with the cases.

@@ -1,7 +1,8 @@
 // The folder tree's view as the user meets it: the contextual menu by the clicked row (none for
 // the Inbox, no removal for the root, no new folder below the fourth level, nothing while the
-// database is read-only), its items acting on the clicked folder, and the Delete key removing the
-// selected folder.
+// database is read-only or a sheet is shown), its items adding under and removing the clicked
+// folder, the refusal to remove a folder with a sub-folder, and the Delete and Backspace keys
+// removing the selected user folder.
 #include "app/core/PLNetDBLockController.h"
 #include "app/ui/ImageAndTextCell.h"
 #include "app/ui/PLOutlineViewController.h"
@@ -28,6 +29,11 @@
         {"a folder at the fourth level takes no sub-folder", 3, 4, false, false, {true, false, true, true}},
         {"its name being edited: no menu", 3, 2, true, false, {}},
         {"read-only or a sheet shown: nothing enabled", 3, 2, false, true, {true, false, true, false}},
+        {"a folder at the third level still takes one", 3, 3, false, false, {true, true, true, true}},
+        {"the root while blocked: still no removal", 1, 1, false, true, {true, false, false, false}},
+        {"the fourth level while blocked", 3, 4, false, true, {true, false, true, false}},
+        {"the Inbox while blocked: no menu", 2, 2, false, true, {}},
+        {"a name being edited while blocked: no menu", 3, 2, true, true, {}},
         {"an unknown row: no menu", 0, 0, false, false, {}},
     };
     for (const Case& c : cases)
@@ -61,6 +67,37 @@
         return found.value(0);
     }
     QMenu* rightClick(const QString& name) const { return view()->menuForEvent(view()->visualRect(rowOf(name)).center()); }
+    static constexpr int kAddItem = 0;
+    static constexpr int kRemoveItem = 1;
+    // Chooses an item of the contextual menu of the row `name`.
+    void choose(const QString& name, int item)
+    {
+        QMenu* menu = rightClick(name);
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        ASSERT_TRUE(menu->actions()[item]->isEnabled()) << name.toStdString();
+        menu->actions()[item]->trigger();
+    }
+    // Adds a folder by the menu of the row `row` and gives it the name `name`.
+    void addByMenu(const QString& row, const QString& name)
+    {
+        choose(row, kAddItem);
+        EXPECT_TRUE(folders().isInEditing()) << name.toStdString();
+        folders().endEditing(name);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(folders().isInEditing()) << name.toStdString();
+    }
+    // The names of the folders directly under the folder `folderID`.
+    QStringList childNames(const QString& folderID) const
+    {
+        QStringList names;
+        const TreeNode* node = folders().getTreeNodeByFolderID(folderID);
+        EXPECT_NE(node, nullptr) << folderID.toStdString();
+        if (node) {
+            for (const auto& child : node->children)
+                names << child->folderName;
+        }
+        return names;
+    }
     bool folderExists(const QString& name) const
     {
         return !view()->model()->match(view()->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
@@ -84,6 +121,7 @@
         {inbox, false, false, false},
         {root, true, true, false},
         {QStringLiteral("Clients"), true, true, true},
+        {QStringLiteral("Two"), true, true, true},
         {QStringLiteral("Three"), true, false, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +146,71 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    PLNetDBLockController::setDbOpenMode(PLNetDBLockController::kOpenModeOpened);
+
+    // A sheet over the main window blocks both items too, for as long as it is shown.
+    for (const bool sheet : {true, false}) {
+        view()->setSheetShown([sheet] { return sheet; });
+        menu = rightClick(QStringLiteral("Clients"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions()[kAddItem]->isEnabled(), !sheet);
+        EXPECT_EQ(menu->actions()[kRemoveItem]->isEnabled(), !sheet);
+    }
+}
+
+// The add item puts the new folder under the clicked folder, not the selected one, and opens its
+// name for editing; the folder is in the records under that parent.
+TEST_F(OutlineView, TheAddItemAddsUnderTheClickedFolder)
+{
+    const QString clientsID = makeFolder(folders().rootNode(), QStringLiteral("Clients"))->folderID;
+    const QString otherID = makeFolder(folders().rootNode(), QStringLiteral("Other"))->folderID;
+
+    ASSERT_TRUE(folders().openFolderWithFolderID(otherID));
+    addByMenu(QStringLiteral("Clients"), QStringLiteral("Nested"));
+    ASSERT_NE(folders().getSelectedItem(), nullptr);
+    const QString nestedID = folders().getSelectedItem()->folderID;
+    ASSERT_TRUE(folders().openFolderWithFolderID(otherID));
+    addByMenu(QStringLiteral("Nested"), QStringLiteral("Deep"));
+
+    // The new folder is at the fourth level: it can be removed but takes no sub-folder.
+    QMenu* menu = rightClick(QStringLiteral("Deep"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions()[kAddItem]->isEnabled());
+    EXPECT_TRUE(menu->actions()[kRemoveItem]->isEnabled());
+
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            folders().InitTreeListView(window->managedObjectContext());
+        EXPECT_EQ(childNames(clientsID), QStringList{QStringLiteral("Nested")}) << rebuilt;
+        EXPECT_EQ(childNames(nestedID), QStringList{QStringLiteral("Deep")}) << rebuilt;
+        EXPECT_TRUE(childNames(otherID).isEmpty()) << rebuilt;
+    }
+}
+
+// A folder with a sub-folder is refused (209) by the menu's item and by the key; once the
+// sub-folder is gone it can be removed.
+TEST_F(OutlineView, AFolderWithASubFolderIsRemovedOnlyOnceEmptied)
+{
+    const TreeNode* clients = makeFolder(folders().rootNode(), QStringLiteral("Clients"));
+    const QString clientsID = clients->folderID;
+    makeFolder(clients, QStringLiteral("Nested"));
+
+    choose(QStringLiteral("Clients"), kRemoveItem);
+    EXPECT_TRUE(presenter.texts().contains(QStringLiteral("E209")));
+    EXPECT_EQ(childNames(clientsID), QStringList{QStringLiteral("Nested")});
+
+    presenter.clear();
+    view()->setFocus();
+    ASSERT_TRUE(folders().openFolderWithFolderID(clientsID));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_TRUE(presenter.texts().contains(QStringLiteral("E209")));
+    EXPECT_EQ(childNames(clientsID), QStringList{QStringLiteral("Nested")});
+
+    choose(QStringLiteral("Nested"), kRemoveItem);
+    EXPECT_FALSE(folderExists(QStringLiteral("Nested")));
+    ASSERT_TRUE(folders().openFolderWithFolderID(clientsID));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_FALSE(folderExists(QStringLiteral("Clients")));
 }
 
 TEST_F(OutlineView, DeleteKeyRemovesTheSelectedUserFolderOnly)
@@ -132,7 +235,21 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     ASSERT_NE(folders().getSelectedItem(), nullptr);
     EXPECT_EQ(folders().getSelectedItem()->folderType, 2);
+
+    // The root stays.
+    const QString root = folders().rootNode()->folderName;
+    view()->setCurrentIndex(rowOf(root));
+    ASSERT_EQ(folders().getSelectedItem()->folderType, 1);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    EXPECT_TRUE(folderExists(root));
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("IDS_MSG_FOLDER_IS_DELETE")}) << "asked once, for the removed folder";
+
+    // Backspace removes a user folder as Delete does.
+    ASSERT_TRUE(folders().openFolderWithFolderID(keptID));
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    EXPECT_FALSE(folderExists(QStringLiteral("Kept")));
+    EXPECT_EQ(presenter.texts().size(), 2) << "asked again, for the second folder";
 }
 
 // A right click on a folder, as the mouse gives it (the button's press, then the menu's event),
@@ -195,4 +312,12 @@
     view()->outlineMenu()->close();
     EXPECT_EQ(pixel(insideX, work.center().y()), ground);
     EXPECT_EQ(folders().getSelectedItem()->folderID, workID);
-}
+
+    // The Inbox has no menu: nothing opens, nothing is outlined, and the selection stays.
+    const QRect inbox = view()->visualRect(rowOf(folders().rootNode()->children.first()->folderName));
+    rightClick(inbox.center());
+    EXPECT_FALSE(view()->outlineMenu()->isVisible());
+    EXPECT_FALSE(folders().rightClickRowForRec().isValid());
+    EXPECT_NE(edgeOf(inbox), focus);
+    EXPECT_EQ(folders().getSelectedItem()->folderID, workID) << "after the click on the Inbox";
+}
